In the main window tests for exiting and for rebooting a module, the data rows say how the command is given through free text such as "Command5", "close" or "Ctrl+X". The test bodies compare that text, and anything unrecognised counts as a key press. A mistyped row therefore builds cleanly and quietly exercises the wrong path, possibly still passing. Make the way of giving the command something the compiler checks, and have the reboot test fail on a way it does not support. Keep the rows, their names and what each exercises as they are.

Both data functions, exitClosesTheWindow_data and rebootReachesTheSelectedModule_data, have a QString column called how, and the test bodies compare it with literals. The exit test knows "Command5", "FileExit" and "close", and the reboot test knows "RebootQuorvel" and "ModReboot". The remaining rows carry "Ctrl+X" or "Ctrl+A", but no condition compares how with either of those. They reach the final else branch only because they match nothing else, so the text that looks most descriptive in the table is the one that the code ignores.

That makes the else branch a trap. Suppose the first exit row said "Comand5" with its empty focus. It would compile, fail all three comparisons and arrive at findChild<QWidget*>(focus) with a null QString. A null name matches any object name in Qt, so the lookup most likely returns some arbitrary child widget instead of a null pointer. The row would then probably close the window through the shortcut and pass, although the button it is named after was never clicked. The reboot test has the same shape, and there QVERIFY(target) does not help, because a widget is found.

The set of ways is small and closed, so an enumeration fits it. I give it four values: ToolbarButton, MenuEntry, CloseBox and Shortcut. The rows then state the kind of input, while the row names still identify the particular control or focus widget. A misspelled enumerator is a compile error, and a string in that position no longer matches the type of the column. The focus column stays a QString, because it really is an object name that is looked up at run time.

I considered storing a callable in each row, so that the branches disappear altogether. The drawback is that the shortcut path contains checks such as QVERIFY(target), and QVERIFY returns only from the function it stands in. Inside a lambda, a failed check would leave the lambda while the test body carried on. Named string constants would catch a misspelled constant, but the column would still accept any other text. A plain enum compared in the existing if chain keeps the checks where they are and leaves the structure familiar.

One enum serves both tests, which raises one question: nothing reboots a module through the close box, so the reboot test has no branch for CloseBox. If somebody added such a row, it would fall into the else branch just as a mistyped string does today. I therefore begin that branch with QVERIFY(how == Trigger::Shortcut), which fails the row before any widget is looked up. The exit test needs no such check, because its three conditions cover the other three values and only Shortcut can reach its else branch.

Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so it goes just after the anonymous namespace closes, while the enum itself stays inside. Newer Qt versions can manage without the declaration, but it does no harm there, and the program's own headers declare their types in the same way. It also has to come before the data functions that call addColumn<Trigger>, which this position ensures.

For the existing rows the path taken is the same. The FileExit row holds "FileExit" today, fails the first comparison, matches the second and triggers the FileExit action. With Trigger::MenuEntry it fails the ToolbarButton comparison, matches the second and triggers the same action. The "Ctrl+A in a register box" row holds "Ctrl+A" and "EEAdd" today and reaches the else branch by default. With Trigger::Shortcut it reaches the same branch, passes the new check and looks up EEAdd as before.

The row names do not change, so selecting a single row on the command line works as it does now. No further test is needed, because these are the tests and their rows already use every enumerator. What is worth confirming is that both functions still run the same number of rows, six for exit and five for reboot, and that each one passes.

@@ -123,7 +123,13 @@
     return entries;
 }
 
+// How a data row gives its command to the window. Shortcut rows also name the widget that has the
+// focus when the keys are pressed.
+enum class Trigger { ToolbarButton, MenuEntry, CloseBox, Shortcut };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Trigger)
 
 class TestMainWindow : public QObject
 {
@@ -527,24 +533,21 @@
 
 void TestMainWindow::exitClosesTheWindow_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Trigger>("how");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("Command5") << "Command5" << QString();
-    QTest::newRow("FileExit") << "FileExit" << QString();
-    QTest::newRow("close box") << "close" << QString();
+    QTest::newRow("Command5") << Trigger::ToolbarButton << QString();
+    QTest::newRow("FileExit") << Trigger::MenuEntry << QString();
+    QTest::newRow("close box") << Trigger::CloseBox << QString();
     // The Ctrl+X rows give focus to widgets that have their own use for the key. In a text box the
     // key would otherwise cut.
-    QTest::newRow("Ctrl+X in a MAC box") << "Ctrl+X"
-                                         << "MAC4";
-    QTest::newRow("Ctrl+X in the module list") << "Ctrl+X"
-                                               << "Combo1";
-    QTest::newRow("Ctrl+X in the log") << "Ctrl+X"
-                                       << "Text1";
+    QTest::newRow("Ctrl+X in a MAC box") << Trigger::Shortcut << "MAC4";
+    QTest::newRow("Ctrl+X in the module list") << Trigger::Shortcut << "Combo1";
+    QTest::newRow("Ctrl+X in the log") << Trigger::Shortcut << "Text1";
 }
 
 void TestMainWindow::exitClosesTheWindow()
 {
-    QFETCH(QString, how);
+    QFETCH(Trigger, how);
     QFETCH(QString, focus);
     Fixture f(false);
     QVERIFY(f.startActive());
@@ -553,11 +556,11 @@
     // its text at the end would catch that.
     mac4->selectAll();
 
-    if (how == QLatin1String("Command5")) {
+    if (how == Trigger::ToolbarButton) {
         f.child<QPushButton>("Command5")->click();
-    } else if (how == QLatin1String("FileExit")) {
+    } else if (how == Trigger::MenuEntry) {
         f.child<QAction>("FileExit")->trigger();
-    } else if (how == QLatin1String("close")) {
+    } else if (how == Trigger::CloseBox) {
         f.form->close();
     } else {
         auto* target = f.form->findChild<QWidget*>(focus);
@@ -580,21 +583,18 @@
 
 void TestMainWindow::rebootReachesTheSelectedModule_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Trigger>("how");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("toolbar button") << "RebootQuorvel" << QString();
-    QTest::newRow("ModReboot") << "ModReboot" << QString();
-    QTest::newRow("Ctrl+A in a MAC box") << "Ctrl+A"
-                                         << "MAC5";
-    QTest::newRow("Ctrl+A in the module list") << "Ctrl+A"
-                                               << "Combo1";
-    QTest::newRow("Ctrl+A in a register box") << "Ctrl+A"
-                                              << "EEAdd";
+    QTest::newRow("toolbar button") << Trigger::ToolbarButton << QString();
+    QTest::newRow("ModReboot") << Trigger::MenuEntry << QString();
+    QTest::newRow("Ctrl+A in a MAC box") << Trigger::Shortcut << "MAC5";
+    QTest::newRow("Ctrl+A in the module list") << Trigger::Shortcut << "Combo1";
+    QTest::newRow("Ctrl+A in a register box") << Trigger::Shortcut << "EEAdd";
 }
 
 void TestMainWindow::rebootReachesTheSelectedModule()
 {
-    QFETCH(QString, how);
+    QFETCH(Trigger, how);
     QFETCH(QString, focus);
     Fixture f(false);
     // The module peer uses the discovery port but binds to a second loopback address. If the
@@ -605,11 +605,13 @@
     // The module is chosen directly through the operations object, without discovery.
     f.form->operations().chooseModule(QHostAddress(QStringLiteral("127.0.0.2")));
 
-    if (how == QLatin1String("RebootQuorvel")) {
+    if (how == Trigger::ToolbarButton) {
         f.child<QPushButton>("RebootQuorvel")->click();
-    } else if (how == QLatin1String("ModReboot")) {
+    } else if (how == Trigger::MenuEntry) {
         f.child<QAction>("ModReboot")->trigger();
     } else {
+        // The close box reboots nothing, so only a shortcut may be left here.
+        QVERIFY(how == Trigger::Shortcut);
         auto* target = f.form->findChild<QWidget*>(focus);
         QVERIFY(target);
         target->setFocus();
